append_floor does two jobs, entering the lines into tarvik.txt and putting the screen on standard output, but it says nothing about what each one costs. A clock around the whole program gives one total, which also counts starting up and reading LINES. Add an option, `-t`, before the two file names, that reports on standard error the microseconds each job took once both have succeeded. The usage message should mention it. Without `-t`, a run with two files must behave as it does today and must not read the clock, because the floor should carry no extra work.

The program exists to give a lowest cost to compare staff_v3 against, and that cost has two parts: appending the lines to tarvik.txt and copying the screen to standard output. At present `main` does one after the other and returns 0 or 1, so the only figure available is what an outside clock gives for the whole process. That figure also contains process startup, the opening of the screen file and the `read_file` call that loads LINES, none of which belongs to entering records. It also cannot show which half dominates, and that matters when a screen may be as large as the 23 MB the header comment mentions.

The boundary between the two halves is only known inside `main`. The append phase starts when tarvik.txt is opened and ends when `ptr1` is closed; the screen phase is the `copy_blocks(screen)` call. Three clock readings are therefore enough: one before the open, one after the close and one after the copy. I count the open and the close of tarvik.txt in the first phase, because they are system calls that entering records needs. Loading LINES comes before the first reading and stays out of both figures.

An alternative is an option that runs only one of the halves, so that an outside clock could measure each separately. Startup would still be in both figures, and for the append half the reading of LINES as well. The two halves would also be measured in different runs. Taking the readings in one run avoids both problems and leaves the order of the work alone.

The measurement must not disturb the thing measured. Without `-t`, `read_clock` returns a default time point and never calls `Clock::now()`, so the plain run gains only a few trivial comparisons. With `-t` the clock is read exactly three times, not once per line, so the cost does not grow with the data. I use `steady_clock` because an adjustment of the system time during a run would otherwise distort the result.

The report has to come after the third reading. If the append figure were printed as soon as it was known, that write to standard error would fall inside the screen phase. So `main` stores `shown` first and then calls `report` twice. The figures go to standard error because standard output carries the screen, and anything comparing or discarding that output should find the same bytes with and without the option.

Argument handling needs some care to stay compatible. Today the program accepts exactly two arguments, so `append_floor -t screen.txt` treats `-t` as the name of the LINES file. I keep that by recognising the option only when `argc` is 4 and the first argument is `-t`. Any other call with three arguments still gets the usage message and exit status 2. The one visible difference for a wrong call is that the usage text now shows `[-t]`.

Take `append_floor -t lines.txt screen.txt` with both files readable. Under the present lines `argc` is 4, `screen` becomes -1, the usage message is printed and the status is 2. Under the new lines `timed` is true, `first` is 2, and the files are taken from `argv[2]` and `argv[3]`. If the three readings stood at 10000, 11840 and 17050 microseconds, standard error would get `lines: 1840 us` and then `screen: 5210 us`, and the status would be 0. The same call without `-t` has `argc` 3 and `first` 1, prints no figures and returns 0, as now.

Failures keep their exit statuses. If tarvik.txt cannot be opened, or the screen cannot be copied, the program returns 1 and prints no times, because the duration of an unfinished job is no floor for anything. The figures are whole microseconds, cut off rather than rounded, so a very short screen can honestly report `0 us`. That is precise enough for the large inputs a benchmark would use, and an integer is easy for a script to read.

A test should not pin down the durations themselves. It should check that with `-t` standard output equals the screen file, that tarvik.txt grows by the bytes of LINES, and that standard error holds two lines, starting with `lines: ` and `screen: ` in that order. It should also check that a run with two files leaves standard error empty, and that three arguments whose first is not `-t` give status 2. A file actually named `-t`, passed as LINES in a call with two arguments, is worth one case as well.

@@ -4,11 +4,15 @@
 // no held signals), and puts the screen on standard output in blocks of 64 KiB, as staff_v3's
 // console does: read a block, write it, through one buffer, so that the floor pays no more
 // memory for a screen of 23 MB than staff_v3 does. Not part of the register.
-//   append_floor LINES SCREEN
+// With -t it also says on standard error how many microseconds the lines and the screen took,
+// each by itself, since a clock around the whole program counts its start and the reading of
+// LINES too. Without -t the clock is not read at all.
+//   append_floor [-t] LINES SCREEN
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <string>
@@ -55,15 +59,33 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time now if the run is timed; if not, a fixed point, and the clock is left alone.
+Clock::time_point read_clock(bool timed) {
+  return timed ? Clock::now() : Clock::time_point{};
+}
+
+// One line on standard error: which part of the work, and the whole microseconds it took.
+void report(const char* part, Clock::time_point from, Clock::time_point to) {
+  const auto took = std::chrono::duration_cast<std::chrono::microseconds>(to - from);
+  std::fprintf(stderr, "%s: %lld us\n", part, static_cast<long long>(took.count()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // -t is the option only in front of two files; two arguments are always the files.
+  const bool timed = argc == 4 && std::string_view(argv[1]) == "-t";
+  const bool two_files = timed || argc == 3;
+  const int first = timed ? 2 : 1;  // where LINES stands in argv
   std::string lines;
-  const int screen = argc == 3 ? ::open(argv[2], O_RDONLY | O_CLOEXEC) : -1;
-  if (argc != 3 || !read_file(argv[1], lines) || screen == -1) {
-    std::fputs("usage: append_floor LINES SCREEN (both files readable)\n", stderr);
+  const int screen = two_files ? ::open(argv[first + 1], O_RDONLY | O_CLOEXEC) : -1;
+  if (!two_files || !read_file(argv[first], lines) || screen == -1) {
+    std::fputs("usage: append_floor [-t] LINES SCREEN (both files readable)\n", stderr);
     return 2;
   }
+  const Clock::time_point start = read_clock(timed);
   const int ptr1 = ::open("tarvik.txt", O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   if (ptr1 == -1) {
     std::perror("tarvik.txt");
@@ -76,5 +98,12 @@
     rest.remove_prefix(size);
   }
   ::close(ptr1);
-  return copy_blocks(screen) ? 0 : 1;
+  const Clock::time_point entered = read_clock(timed);
+  if (!copy_blocks(screen)) return 1;
+  const Clock::time_point shown = read_clock(timed);
+  if (timed) {  // only now, so that the report is in neither time
+    report("lines", start, entered);
+    report("screen", entered, shown);
+  }
+  return 0;
 }
